Several checks in the display and PNG tests pass even when the behaviour they describe is broken. The frame buffer is already blank when ClearOutput is checked. The screenshot's background check reads a byte that is zero in the sprite too. The zero-width refusal never looks at the output vector, and the failed-decode check starts from an image without pixels. Make these four checks able to fail: give each one real contents to wipe, reset or tell apart, and compare whole pixels in the screenshot. Expected program behaviour stays the same.

The common fault is that the state before the call already equals the state expected after it, or that the compared byte has the same value in both outcomes. Such a check passes whether or not the code does its job. Nothing suggests that the display or PNG code is wrong today, so the fault lies in the tests, and the program's own behaviour needs no change.

The ClearOutput check is the clearest case. HeadlessDisplay swaps the frame buffer with the published image when it presents, so right after the first PresentFrame the frame buffer is the image that was blank before. FramePixel(5, 5) is therefore already 0 when ClearOutput runs, and the expectation of 0 holds even if ClearOutput touches only the published picture. Drawing all 144 lines once more, without presenting, puts 0x3344 into the frame buffer while the published image keeps its own 0x3344. Both sides then have something to lose.

I assert the 0x3344 in the frame buffer before clearing, because otherwise the precondition could silently disappear again if the swapping ever changed. I use ASSERT_EQ there, since the later zeros mean nothing without it. I also look at pixel (223, 143) on both sides after the clear. DisplayHost describes clearing the frame buffer as setting every pixel to 0, and a clear that stops early would still wipe (5, 5).

The screenshot test has a subtler version of the fault. The sprite colour is 0x0088FF, so its red byte is 0x00, and the only byte read at x 219 is the red one, also expected to be 0x00. If the sprite were drawn one pixel too far to the left, that byte would still be 0x00 and the check would pass. Reading green and blue as well would already help. However, a black background still shares its red value with the sprite, and a picture that was never filled in would look the same as a correct one.

So I give palette word 0 a colour of its own. The bytes 0x21 and 0x03 make the word 0x0321, which is red 3, green 2 and blue 1. In the screenshot these components widen to 0x33, 0x22 and 0x11, each different from the sprite's byte in the same position. The expected red byte at x 219 therefore goes from 0x00 to 0x33. This does not loosen the check, because the test now chooses the background instead of relying on an unset palette entry. This relies on the background using entry 0 while its port is left alone, which is probably the reset value.

With the two colours fully distinct, the edges of the sprite are worth pinning down. I compare all three bytes at x 220, where the sprite begins, at x 223, the last pixel of the row, at x 219, just outside it, and at x 221 on line 142, directly above it. The existing position stands for x 221 on line 143, so these are offsets of one pixel back, two forward, two back and one row of 224 pixels back. For a sprite shifted left by one, the present check sees 0x00 and passes, while the new one sees 0x00, 0x88, 0xFF where it wants 0x33, 0x22, 0x11.

In the thumbnail test, the comment says that a width of 0 also leaves the output vector empty, but nothing checks it after that call. Adding only an emptiness check would not be enough, because the preceding refusal for a short pitch has already emptied the vector. I put four bytes of 0xEE into it first and check afterwards. An encoder that returned false for a width of 0 without clearing would leave those four bytes and be caught, whereas the present lines accept it. The header promises an empty vector for unusable sizes, so the expectation rests on a documented result.

The broken-picture loop sets only the width to 7 before decoding. The image's pixel vector is empty from construction, so the check that it is empty afterwards cannot catch a decoder that forgets to clear it, and the height is not looked at. I start from a complete 7 by 5 picture with 35 pixel values and expect width, height and pixels all to be reset. The header states that a failed decode leaves the image empty, and that covers all three members.

I considered a shared helper that compares a pixel of a PngImage with a packed colour. With only one test needing it, plain expectations in the existing style are easier to read, and each failure names the component that differs. The message on each expectation says which position it belongs to.

What remains to be confirmed by a run is that every sharpened check passes against the present program. The best proof of their worth is to break the code briefly in each of the four ways, for instance by skipping the frame buffer in ClearOutput, and to see the matching test fail.

@@ -191,10 +191,18 @@
   EXPECT_EQ(m.display.PresentedPixel(5, 5), 0x3344u);
   EXPECT_EQ(m.display.PresentedPixel(223, 143), 0x3344u);
 
-  // ClearOutput wipes both the presented picture and the frame buffer.
+  // Presenting swapped the two images, so the frame buffer is the blank one now. Drawing the frame
+  // again, without presenting it, gives ClearOutput something to wipe on both sides.
+  for (int line = 0; line < 144; ++line) RenderLine(*m, line);
+  ASSERT_EQ(m.display.FramePixel(5, 5), 0x3344u);
+  ASSERT_EQ(m.display.FramePixel(223, 143), 0x3344u);
+
+  // ClearOutput wipes both the presented picture and the frame buffer, down to the last pixel.
   ClearOutput(*m);
   EXPECT_EQ(m.display.PresentedPixel(5, 5), 0u);
+  EXPECT_EQ(m.display.PresentedPixel(223, 143), 0u);
   EXPECT_EQ(m.display.FramePixel(5, 5), 0u);
+  EXPECT_EQ(m.display.FramePixel(223, 143), 0u);
 }
 
 // Without Verbose, a failed present returns -1 silently. With Verbose, each failure below adds one
@@ -227,6 +235,9 @@
   VideoMachine m;
   m->io.IoPorts[0x60] = 0x80;
   m->io.IoPorts[0x00] = 0x04;
+  // The background, word 0, becomes 0x0321, which is 0x332211: no component equals the sprite's.
+  WritePaletteByte(*m, 0, 0x21);          // green 2, blue 1
+  WritePaletteByte(*m, 1, 0x03);          // red 3
   WritePaletteByte(*m, 0x100 + 2, 0x8F);  // palette 8 colour 1: red 0, green 8, blue 15
   m->mem.Iram[0x2000 + 16] = 0xFF;        // tile 1 row 0: value 1
   m->sprites.entries[0] = 1;
@@ -249,7 +260,24 @@
   EXPECT_EQ(png.rgb[at], 0x00);
   EXPECT_EQ(png.rgb[at + 1], 0x88);
   EXPECT_EQ(png.rgb[at + 2], 0xFF);
-  EXPECT_EQ(png.rgb[at - 3 * 2], 0x00) << "x 219: background";
+  // The sprite starts at x 220, runs to the right edge and has its first row on line 143. Every
+  // byte of a pixel tells the sprite from the background.
+  const size_t first = at - 3;
+  EXPECT_EQ(png.rgb[first], 0x00) << "x 220: sprite";
+  EXPECT_EQ(png.rgb[first + 1], 0x88) << "x 220: sprite";
+  EXPECT_EQ(png.rgb[first + 2], 0xFF) << "x 220: sprite";
+  const size_t last = at + 3 * 2;
+  EXPECT_EQ(png.rgb[last], 0x00) << "x 223: sprite";
+  EXPECT_EQ(png.rgb[last + 1], 0x88) << "x 223: sprite";
+  EXPECT_EQ(png.rgb[last + 2], 0xFF) << "x 223: sprite";
+  const size_t left = at - 3 * 2;
+  EXPECT_EQ(png.rgb[left], 0x33) << "x 219: background";
+  EXPECT_EQ(png.rgb[left + 1], 0x22) << "x 219: background";
+  EXPECT_EQ(png.rgb[left + 2], 0x11) << "x 219: background";
+  const size_t above = at - 224 * 3;
+  EXPECT_EQ(png.rgb[above], 0x33) << "line 142: background";
+  EXPECT_EQ(png.rgb[above + 1], 0x22) << "line 142: background";
+  EXPECT_EQ(png.rgb[above + 2], 0x11) << "line 142: background";
   // A path inside a directory that does not exist makes the save fail.
   EXPECT_FALSE(SaveScreenshot(m.display, dir.file("missing/shot.png")));
 }
@@ -338,7 +366,10 @@
   // so does a width of 0.
   EXPECT_FALSE(EncodePngXrgb(pixels.data(), kW, kH, kW * 4 - 1, png)) << "pitch too short";
   EXPECT_TRUE(png.empty());
-  EXPECT_FALSE(EncodePngXrgb(pixels.data(), 0, kH, kPitch, png));
+  // The refusal above has emptied the vector, so it is filled again: only this call can empty it.
+  png.assign(4, 0xEE);
+  EXPECT_FALSE(EncodePngXrgb(pixels.data(), 0, kH, kPitch, png)) << "no width";
+  EXPECT_TRUE(png.empty()) << "no width";
   // A 2 by 2 picture needs 12 RGB bytes.
   EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(11)).empty()) << "rgb of the wrong size";
 }
@@ -381,13 +412,16 @@
                {"not a PNG", notPng}, {"too large", huge}};
   for (const auto& c : cases) {
     XrgbImage image;
-    // Width 7 shows that a failed decode resets the image rather than leaving earlier contents in
-    // place.
+    // An earlier picture of 7 by 5 pixels shows that a failed decode resets the whole image rather
+    // than leaving earlier contents in place.
     image.width = 7;
+    image.height = 5;
+    image.pixels.assign(7 * 5, 0x123456);
     std::string error;
     EXPECT_FALSE(DecodePng(c.data.data(), c.data.size(), image, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(image.width, 0) << c.what;
+    EXPECT_EQ(image.height, 0) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
   }
 
